When the log tap tests fail, the report should be enough to start from. A failed check on one round's tap should name the round, and a wrong total should show its parts. A hold that is never reached should fail with its counts, not abort the program.

The loop over `kRounds` compares `taken[size_t(round)]` with `takenAtItsEnd[size_t(round)]` and then requires a count above zero. QCOMPARE prints the two numbers and QVERIFY prints only its expression, so neither says which round failed. The check after the loop compares the sum of `tookAll` and `g_reachedBelow` with `logged`, so a failure shows the sum but not how the lines split. These failures depend on thread timing and may not come back on a second run, so the first report has to carry what is known.

The hold test has a worse gap. If `waitUntilHeld()` returns false, QVERIFY returns from the function while `logger` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test program. I therefore keep the result of the wait. When it is false, I release the hold and join the thread before I check the result. Releasing first matters because a thread could reach the hold just after the timeout, and the join would then wait on it. Joining first also makes the count of lines that went on final when the message is built.

I use QVERIFY2 with the same conditions, so no check gets looser. A `qInfo()` per round would also name the round, but it would fill the log of passing runs and itself go through the handlers under test. The checks on `held()` and `past` that follow the wait still return with the thread unjoined if they fail. I leave them alone, since at that point a thread has been held and the missing report is about the wait.

Suppose the tap of round 12 has taken 25 lines by its end and 26 in all. Today the report gives 26 against 25 with no round, and with the change it reads "round 12: the tap took 25 lines by its end, 26 in all". If the hold never sees its message, the program terminates today. With the change the test fails and reports 0 threads held and 3 of 3 lines gone on, which points at the hold and not at lost lines. The passing path keeps its order, because the extra release and join run only after a failed wait.

@@ -155,11 +155,17 @@
 
         int tookAll = 0;
         for (int round = 0; round < kRounds; ++round) {
-            QCOMPARE(taken[size_t(round)].load(), takenAtItsEnd[size_t(round)]);
-            QVERIFY(takenAtItsEnd[size_t(round)] > 0);
-            tookAll += takenAtItsEnd[size_t(round)];
-        }
-        QCOMPARE(tookAll + g_reachedBelow.load(), logged);
+            const int byItsEnd = takenAtItsEnd[size_t(round)];
+            const int inAll = taken[size_t(round)].load();
+            QVERIFY2(inAll == byItsEnd,
+                     qPrintable(QStringLiteral("round %1: the tap took %2 lines by its end, %3 in all")
+                                    .arg(round).arg(byItsEnd).arg(inAll)));
+            QVERIFY2(byItsEnd > 0, qPrintable(QStringLiteral("round %1: the tap took no line").arg(round)));
+            tookAll += byItsEnd;
+        }
+        QVERIFY2(tookAll + g_reachedBelow.load() == logged,
+                 qPrintable(QStringLiteral("%1 lines went to the taps and %2 below them, of %3 logged")
+                                .arg(tookAll).arg(g_reachedBelow.load()).arg(logged)));
         QVERIFY(g_reachedBelow.load() > 0);
         if (two) {
             QVERIFY(takenBySecond.load() > 0);
@@ -246,7 +252,14 @@
             past = true;
             qCDebug(lcTapRace, "after");
         });
-        QVERIFY(hold->waitUntilHeld());
+        const bool wasHeld = hold->waitUntilHeld();
+        if (!wasHeld) {
+            // The thread must have ended before the failure returns from here, or its end ends the program.
+            hold->release();
+            logger.join();
+        }
+        QVERIFY2(wasHeld, qPrintable(QStringLiteral("no thread held in time; %1 held by now, %2 of 3 lines went on")
+                                         .arg(hold->held()).arg(g_reachedBelow.load())));
         QCOMPARE(hold->held(), 1);
         // Held inside its log call: the message has not gone on, nor has the thread.
         QVERIFY(!past);
